The image report spells out how the file header locates the COFF symbol table separately for each use: once for long section names and twice for the listings. That rule should be stated once, with the report unchanged, so the uses cannot drift apart.

The report builds a SymbolTableView in three places, always from file, fh.PointerToSymbolTable and fh.NumberOfSymbols. The first is a short-lived local that only yields StringTableOffset() for the long section names. The other two are the branches that fill table: one for an image with a COFF debug entry, one for --modern without such an entry. The branches differ only in the SetSections and SetValuesAreSectionOffsets calls, but the repeated constructor arguments hide that. The comment above them is also misleading, because it says that a COFF debug entry must exist while the else branch works without one.

I put the construction into a local lambda, locateSymbols, defined just before the string table lookup. It captures file and fh and returns a std::unique_ptr, which is what table already holds. I also considered building one view up front and sharing it. That would need a reset whenever neither listing condition holds, and the section settings would have to be applied to a shared object, so the control flow would be harder to follow than the repetition it replaces. The cost of the lambda is one small heap allocation for the string table lookup, where a stack object serves today. That is negligible beside the rest of the report.

The conditions stay exactly as they are, so a view is built in the same cases as before. Take --modern with PointerToSymbolTable 0x400, NumberOfSymbols 10 and no COFF debug entry. Today both the string table lookup and the else branch build a view from 0x400 and 10, and the string table begins at 0x400 + 10 * 18 = 0x4B4. With locateSymbols both get the same view and the same offset, and the second one still receives the sections and the offset setting. With NumberOfSymbols 0 instead, the string table is still looked up, at 0x400, and table stays null, before and after.

The lambda does not test the pointer itself, so its comment leaves that check to the caller. No caller of PrintImage has to change. The existing report tests should pass as they stand. If I wanted extra cover, I would pin down a --modern image with symbols but no COFF debug entry, since that case goes through locateSymbols twice.

@@ -32,12 +32,16 @@
     out.Raw("\n");
     PrintOptionalHeader(out, image);
     out.Raw("\n");
+    // The symbols are located through the file header; the caller checks that it has them.
+    const auto locateSymbols = [&file, &fh] {
+        return std::make_unique<SymbolTableView>(file, fh.PointerToSymbolTable,
+                                                 fh.NumberOfSymbols);
+    };
     // With --modern, long section names (GNU ld writes "/4" for .debug_info) are looked up
     // in the string table after the COFF symbols.
     ByteView stringTable;
     if (Options.modern && fh.PointerToSymbolTable != 0) {
-        SymbolTableView symbols(file, fh.PointerToSymbolTable, fh.NumberOfSymbols);
-        stringTable = file.From(symbols.StringTableOffset());
+        stringTable = file.From(locateSymbols()->StringTableOffset());
     }
     PrintSectionTable(out, file, image.SectionTableOffset(), fh.NumberOfSections, true,
                       Options.modern ? &stringTable : nullptr,
@@ -77,16 +81,14 @@
         PrintCertificates(out, image, &digests);
     }
 
-    // The symbols are located through the file header; a COFF debug entry must exist.
+    // The symbols for the listings below: a COFF debug entry must exist, except with --modern.
     std::unique_ptr<SymbolTableView> table;
     if (debug.coffSymbolsHeader) {
-        table = std::make_unique<SymbolTableView>(file, fh.PointerToSymbolTable,
-                                                  fh.NumberOfSymbols);
+        table = locateSymbols();
     } else if (Options.modern && fh.PointerToSymbolTable != 0 && fh.NumberOfSymbols != 0) {
         // GNU ld keeps the symbol table without a COFF debug entry; its values are offsets
         // into the symbols' sections.
-        table = std::make_unique<SymbolTableView>(file, fh.PointerToSymbolTable,
-                                                  fh.NumberOfSymbols);
+        table = locateSymbols();
         table->SetSections(image.Sections());
         table->SetValuesAreSectionOffsets();
     }
